The device test for the "imgui" shader pair draws geometry that lies entirely within the display. ImGui windows can be dragged past an edge, and then their vertices have negative coordinates or coordinates beyond the display size. Nothing here checks what the shaders and the projection make of those. Please cover a rectangle crossing the left edge, one crossing the bottom edge and one lying entirely below the display. The visible parts must stay in place and show the texels that belong there, not a squeezed texture, and the rectangle below must leave the bottom row untouched. The existing checks stay.

The vertex array holds two rectangles, and their coordinates run from 0 to s in both directions. Some of their sides lie on the display's border, but none passes it. The test therefore shows that the colour, the texture and the projection work together for geometry that fits, and it says nothing about a window pushed partly off the display. That is an ordinary situation in ImGui, whose draw data then contains negative positions or positions beyond the display size.

A solid rectangle over an edge would be a weak check. If the positions were clamped to the display before rasterisation, a rectangle of one colour would fill the same pixels as one that is clipped properly. The difference appears in the texture coordinates: clipping keeps the interpolation of the full rectangle, while clamping squeezes the whole texture range into the visible part. So I let u run from 0 to 1 across each crossing rectangle and put the change between the two texels exactly on the display's edge. The present rectangles already show that u at 0.25 reads the white texel and u at 0.75 the green one, and v stays at 0.25 as they have it.

The first rectangle runs from x = -4 to x = 4, with s at 16, in rows 10 and 11. At the centre of pixel 0 the coordinate u is (0.5 + 4) / 8 = 0.5625, which selects the green texel, and at pixel 3 it is 0.9375, also green. White vertices times that texel give 0xFF00FF00 at both. With clamped positions, pixel 0 would have u = 0.125 and come out white. Today pixel (0, 10) is covered by neither rectangle, so it only has the clear colour and no check looks at it.

The second rectangle covers columns 5 and 6 and runs from y = 12 to y = 20, with u growing downwards. At row 15 the value is (15.5 - 12) / 8 = 0.4375, so the visible part reads the white texel throughout. Its vertex colour is 0xFFFF0000, which is blue in ImGui's byte order, and the target should therefore read 0xFF0000FF. Clamping would give u = 0.875 there and turn the pixel black. This also gives the test a rectangle coloured blue alone, beside the red and white ones.

The third rectangle starts exactly at y = s and ends four pixels lower. Its top side coincides with the display's bottom side, so an error of one row would show up as red in row 15. I expect pixels 0 and 3 of that row to keep the clear colour 0xFF000000.

All three have to fit around the existing expectations, because column 2 must remain cleared at rows 9 and 14. Rows 10 and 11 lie between those two, the second rectangle begins at column 5, and the third never reaches the display. None of them overlaps another rectangle either, so the result does not rest on blending or on the order of drawing. Each lists its corners in the same order as the present ones, which matters because the test sets a cull mode.

I considered a separate test for this, but it would have to repeat the window, the device, the shaders and the read-back for three more rectangles. Adding them to the same draw is cheaper, and it resembles real ImGui data, where many rectangles share one buffer. The index list grows from 12 to 30 entries. The draw call's 8 and 4 match the present vertex and triangle counts, so they become 20 and 10. The buffers probably need nothing else, since their sizes should come from sizeof, as the copy of the indices does.

The new expectations should also look just outside the visible parts. Column 4 next to the first rectangle, and columns 4 and 7 beside the second, must stay cleared, which shows that the sides on the display do not move when the other side is cut off. Together with the texel checks, this pins both the position and the interpolation.

@@ -1,7 +1,8 @@
 // The debug windows' shader pair from the packed sample table, drawn on a real Vulkan driver
 // (SwiftShader under Xvfb in the test run) with the validation layer: ImGui's interleaved
 // 20-byte vertices, its colour bytes, its texture and the service's projection, read back
-// from a render target.
+// from a render target. Some of the geometry reaches past the display's edges, as a window
+// dragged half out of view does.
 #include "debug/gs_imgui.h"
 #include "render/shaders/shader_binary_cache.h"
 #include "render/vulkan/bitmap.h"
@@ -103,11 +104,26 @@
     // The top left quarter in red over a white texel, the right half in white over a green
     // texel (ImGui's y runs down).
     const float s = float(kImguiDeviceSize);
-    const ImguiDeviceVertex vertices[8] = {
+    const ImguiDeviceVertex vertices[20] = {
         {0, 0, 0.25f, 0.25f, 0xFF0000FFu},         {s / 2, 0, 0.25f, 0.25f, 0xFF0000FFu},
         {s / 2, s / 2, 0.25f, 0.25f, 0xFF0000FFu}, {0, s / 2, 0.25f, 0.25f, 0xFF0000FFu},
         {s / 2, 0, 0.75f, 0.25f, 0xFFFFFFFFu}, {s, 0, 0.75f, 0.25f, 0xFFFFFFFFu},
         {s, s, 0.75f, 0.25f, 0xFFFFFFFFu},     {s / 2, s, 0.75f, 0.25f, 0xFFFFFFFFu},
+        // White across the left edge: the white texel falls outside, the green one inside.
+        {-4, 10, 0, 0.25f, 0xFFFFFFFFu},
+        {4, 10, 1, 0.25f, 0xFFFFFFFFu},
+        {4, 12, 1, 0.25f, 0xFFFFFFFFu},
+        {-4, 12, 0, 0.25f, 0xFFFFFFFFu},
+        // Blue across the bottom edge: the white texel falls inside, the green one outside.
+        {5, s - 4, 0, 0.25f, 0xFFFF0000u},
+        {7, s - 4, 0, 0.25f, 0xFFFF0000u},
+        {7, s + 4, 1, 0.25f, 0xFFFF0000u},
+        {5, s + 4, 1, 0.25f, 0xFFFF0000u},
+        // Red wholly below the display, touching its bottom edge.
+        {0, s, 0.25f, 0.25f, 0xFF0000FFu},
+        {4, s, 0.25f, 0.25f, 0xFF0000FFu},
+        {4, s + 4, 0.25f, 0.25f, 0xFF0000FFu},
+        {0, s + 4, 0.25f, 0.25f, 0xFF0000FFu},
     };
     BufferDesc desc;
     desc.kind = 1;
@@ -116,7 +132,8 @@
     VulkanBuffer* vertexBuffer = device->CreateBuffer(desc);
     std::memcpy(device->LockBuffer(vertexBuffer, 0, sizeof vertices, false), vertices, sizeof vertices);
     device->UnlockBuffer(vertexBuffer);
-    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const uint16_t indices[30] = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10,
+                                  8,  10, 11, 12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19};
     desc.kind = 2;
     desc.size = sizeof indices;
     desc.format = 2;
@@ -168,7 +185,7 @@
     device->SetShaderConstants(eShaderType::ST_Vertex, transposed.Data(), 8, 4);
     device->BindTexture(texture, 0);
     device->SetSampler(nearest, 0);
-    device->DrawIndexedPrimitive(3, 0, 0, 8, 0, 4);
+    device->DrawIndexedPrimitive(3, 0, 0, 20, 0, 10);
     device->EndFrame();
     device->AdvanceFrame();
     device->WaitIdle();
@@ -188,6 +205,20 @@
         EXPECT_EQ(pixel(2, y), 0xFF000000u) << y; // cleared
     for (uint32_t y : {1u, 8u, 14u})
         EXPECT_EQ(pixel(13, y), 0xFF00FF00u) << y; // white times green
+    // Rectangles over an edge are cut there, not squeezed: the texels inside are their own.
+    for (uint32_t y : {10u, 11u}) {
+        EXPECT_EQ(pixel(0, y), 0xFF00FF00u) << y; // white times green
+        EXPECT_EQ(pixel(3, y), 0xFF00FF00u) << y;
+        EXPECT_EQ(pixel(4, y), 0xFF000000u) << y; // cleared
+    }
+    for (uint32_t y : {12u, 15u}) {
+        EXPECT_EQ(pixel(4, y), 0xFF000000u) << y; // cleared
+        EXPECT_EQ(pixel(5, y), 0xFF0000FFu) << y; // blue times white
+        EXPECT_EQ(pixel(6, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(pixel(7, y), 0xFF000000u) << y; // cleared
+    }
+    for (uint32_t x : {0u, 3u})
+        EXPECT_EQ(pixel(x, 15), 0xFF000000u) << x; // the rectangle below stays outside
 
     device->WaitIdle();
     device->DestroyTexture(target);
